Control characters in measured text all get a digit's width today. A carriage return left at the end of a line by CRLF text makes that line measure too wide. A string containing a line feed measures as one long line, with an extra digit where the break is. Callers use these widths for layout, so the error shifts or shrinks text.

A line feed should end the line, and text with several lines should measure as wide as its widest line. A tab should measure as four spaces of the face, and other control characters should take no width. Printable text must measure as before.

The width tables cover U+0020..U+007E and U+00A0..U+00FF, as the comment above kRegular says. The code points missing between and below those ranges are the control characters: U+0000..U+001F and U+007F..U+009F. In Advance they reach the final else branch, which returns a digit's width for anything else. That is a sensible guess for a letter or symbol the tables lack, because such a character does occupy room. It is a poor guess for a character that has no shape.

LineWidth adds up whatever Advance returns for each code point, so it inherits the mistake and has one of its own. It has no notion of a line break, so a line feed is simply one more code point in the sum. The text after the break is added to the text before it, and the result describes a line that nobody wants to lay out.

Some numbers show the size of the error. In the regular face a digit is 1303 units and an em is 2048. The string "12" followed by a carriage return sums three digit widths today, which is 3909 units or about 1.91 ems. At size 40 that is about 76.3, while the two digits alone measure about 50.9. With the new rule the carriage return contributes 0, so the result is the 50.9 that the digits need. A centred line would otherwise sit off by half of the extra 25.4.

The second example is "10", a line feed and "250". Today that is six digit widths, 7818 units, or about 152.7 at size 40. With the new lines, the first line ends at 2606 units and is remembered as the widest so far. The sum starts again at 0, and "250" reaches 3909 units. The larger of the two is returned, about 76.3 at size 40, which is the width a box for this text needs.

The text component already takes the maximum of LineWidth over its own lines, so it probably splits at line feeds before it measures. If it splits at the line feed alone, CRLF text leaves the carriage return in each line, and the zero width is what helps there. The advertisement widgets pass a whole text to LineWidth to find its width at their largest size, and whether that text ever contains a break still has to be checked. Handling the break in LineWidth gives such a caller a useful answer without asking it to split first.

A tab is the one control character that should take room. I give it four times the advance of a space, through kTabSpaces, because the space is entry 0 of each table and the width then follows the face. In the regular face that is 2604 units, about 1.27 ems, where the digit's width gives about 0.64 today. Real tab stops would depend on how far along the line the tab stands, and Advance receives only a code point and a style. A fixed width keeps each line's width a plain sum of advances, so code that walks a string with Advance arrives at the same total.

The rule for widths belongs in Advance, not in a filter inside LineWidth, since Advance is public and should not give a different answer for the same character. Only the line feed needs treatment in LineWidth, because it acts on the line and not on a width. Advance itself returns 0 for a line feed, like any other control character apart from the tab. I put the new branches after the one for U+00A0..U+00FF and before the fallback, so they take over only code points that fall through to the digit's width today. The test for the tab has to come before IsControl, which is also true for U+0009.

I do not add entries to the tables for these characters. They hold the fonts' own advance widths, and filling the gap would mix invented values with measured ones and change the offset of 95 that the second range relies on. A small predicate states the two control ranges in one place. The fallback stays for everything else, including U+FFFD from a broken sequence, which is not a control character and still takes a digit's width.

The tab's product is computed as int and stored in the 16-bit units variable, hence the explicit cast. A static_assert checks that the product fits for both faces, so a larger kTabSpaces cannot silently wrap around.

Text without control characters keeps its result exactly. No line feed occurs, so widest stays 0 and the additions to em happen in the same order as today. The return takes the maximum of 0 and em and scales it by size, which for a sum of positive advances is the same product as before. An empty string still gives 0. A trailing line feed leaves an empty last line, and the line before it still wins.

A test should pin down that "12" with a trailing carriage return equals "12", that a tab equals four spaces in both faces, and that two lines measure as the wider one, whichever comes first. It should also cover the boundaries: U+007F and U+009F have no width, while U+00A0 keeps its table entry. A code point such as U+4E00 should still return a digit's width. How the drawing backend treats a tab in a string still has to be checked, since these functions only measure.

@@ -1,10 +1,13 @@
 /*
  * Measures text from fixed width tables, keeping no state between calls. LineWidth walks a UTF-8
  * string: NextCodePoint decodes one code point and moves the index on, Advance looks its width up
- * in the table of the face, and the sum in ems is scaled by the size.
+ * in the table of the face, and the sum in ems is scaled by the size. Control characters have no
+ * entry in the tables and follow rules of their own: a line feed ends the line, so text of several
+ * lines measures as its widest one, a tab counts as a few spaces, and the others take no width.
  */
 #include "engine/ui/FontMetrics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -12,6 +15,8 @@
 
 // Advance widths of DejaVu Sans and DejaVu Sans Bold, in font units (2048 to
 // the em), as the fonts' horizontal metrics give them.
+// The control characters, below U+0020 and in the gap between the two ranges,
+// have no entry: Advance settles their widths.
 // Regular: U+0020..U+007E, then U+00A0..U+00FF.
 constexpr std::uint16_t kRegular[191] = {
     651, 821, 942, 1716, 1303, 1946, 1597, 563, 799, 799, 1024, 1716, 651, 739, 651, 690,
@@ -47,6 +52,13 @@
 constexpr float kUnitsPerEm = 2048;
 constexpr float kAscent = 1901, kDescent = 483;  // both faces
 
+// A tab is as wide as this many spaces of its face, wherever it stands in the line: there are no
+// tab stops, so the width of a line stays the sum of its advances.
+constexpr int kTabSpaces = 4;
+// Advance keeps its units in 16 bits; entry 0 of each table is the space.
+static_assert(kTabSpaces * kRegular[0] <= UINT16_MAX);
+static_assert(kTabSpaces * kBold[0] <= UINT16_MAX);
+
 // The next code point of UTF-8 text, or U+FFFD for a broken sequence.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   // Plain char may be signed, so without the cast a byte such as 0xC3 could turn negative and fail
@@ -69,6 +81,12 @@
   return cp;
 }
 
+// The control characters of Latin-1: U+0000..U+001F, then U+007F..U+009F. They are exactly the
+// code points up to U+00FF that the tables leave out.
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 }  // namespace
 
 float FontMetrics::Advance(char32_t c, FontStyle style) {
@@ -79,6 +97,12 @@
   } else if (c >= 0xA0 && c <= 0xFF) {
     // The second range begins after the 95 entries of the first: U+00E9 reads entry 95 + 73 = 168.
     units = table[95 + (c - 0xA0)];
+  } else if (c == U'\t') {
+    // Comes before the other controls, which would give it no width.
+    units = static_cast<std::uint16_t>(kTabSpaces * table[' ' - 0x20]);
+  } else if (IsControl(c)) {
+    // Nothing to show, such as the carriage return that CRLF text leaves at the end of a line.
+    units = 0;
   } else {
     units = table['0' - 0x20];  // a digit's width for anything else
   }
@@ -86,11 +110,21 @@
 }
 
 float FontMetrics::LineWidth(std::string_view utf8, FontStyle style, float size) {
-  float em = 0;
+  float em = 0;      // the line being walked
+  float widest = 0;  // the widest of the lines that a line feed has ended
   // The loop has no step of its own; it ends because NextCodePoint consumes at least one byte,
   // even from broken text.
-  for (std::size_t i = 0; i < utf8.size();) em += Advance(NextCodePoint(utf8, i), style);
-  return em * size;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, i);
+    if (c == U'\n') {
+      widest = std::max(widest, em);
+      em = 0;
+    } else {
+      em += Advance(c, style);
+    }
+  }
+  // The last line, often the only one, has no line feed to end it and is compared here.
+  return std::max(widest, em) * size;
 }
 
 float FontMetrics::Ascent(float size) { return kAscent / kUnitsPerEm * size; }
